LibEntrySize gives a wrong total for very deeply nested folders. It keeps every folder on the way down open while it reads the ones below, so a deep enough tree uses up the process's file descriptors. Whatever lies deeper then counts as 0, with no sign that the total is short, and other threads cannot open files meanwhile. The total must be right at such depths too, with the number of open descriptors and the stack use independent of depth. Symbolic links must still count as themselves. Files should count even if their own path cannot be determined.

LibEntrySize is recursive. For a directory it constructs a BDirectory and a BEntry, loops over GetNextEntry, turns each entry into a path and calls itself with that path. The locals of the outer call stay alive during the inner one, so each level of the tree keeps its directory open until everything below it has been summed.

Each of those objects costs a descriptor. BDirectory is a BNode and holds one for the directory, plus a stream once reading has begun, and BEntry holds the directory of its name open. That makes at least two descriptors per level, and probably three. With the common soft limit of 1024 descriptors, the walk therefore cannot get past 512 levels, and it probably stops well before that.

What happens at the limit is worse than an error. BEntry(path) cannot open the parent directory, and IsDirectory answers false on any error, so the call takes the branch for files. There FileSize constructs a BNode that cannot be opened either, GetSize leaves size at 0, and 0 is returned. The caller adds that 0 and carries on, so the result looks like a valid total.

Take a chain of 600 folders, each named d, with a 10-byte file in the first and a 5-byte file in the last. The path is only about 1200 characters, so its length is no obstacle. Under a limit of 1024 the present code adds 10 for the first file, runs out of descriptors on the way down and returns 10. With the new code each folder is closed before the next one is opened, the last file is reached, and the result is 15.

The ordinary case must not move. A folder with files of 10 and 20 bytes and a subfolder with a 5-byte file gives 35 today. In the new walk the first folder contributes 30 and leaves the subfolder waiting, then the subfolder contributes 5, and the total is 35 again. Addition does not depend on the order of the visits, so reading a subfolder later than before cannot alter the sum.

The cure is to stop nesting the reads. I replace the recursion with a small class, SizeWalk, that keeps a vector of BPath for directories still to be read. SizeAt reads one directory to its end, adds the files it finds directly, and passes each subdirectory to Postpone, which stores its path. When SizeAt returns, its BDirectory and BEntry are destroyed, and only then does Run take the next path. One directory is open at a time, and the call depth is fixed.

A smaller repair would be to collect the subfolder paths of one level first, close the directory and then recurse. That would solve the descriptor problem, but it would still use a stack frame per level, and each level would carry its own list. An explicit list solves both problems with about the same amount of code. Raising the descriptor limit would only move the point of failure, and a library helper has no business changing a setting of the whole process.

I store paths rather than open handles, because BDirectory is constructed from a path and because a list of handles would bring the descriptor problem back in another form. The newest path is taken first. That goes down one branch before the next, so the list holds the unread siblings along the current branch, where taking the oldest first would gather a whole level of the tree. Run copies the path before it calls SizeAt, since SizeAt may append to the vector and invalidate a reference into it.

Symbolic links need care, because BDirectory follows them. The present test with BEntry(path).IsDirectory() looks at the link itself, so a link to a folder further up is sized as a link and cannot send the walk round in a circle. In the loop I ask the entry from GetNextEntry the same question, and without traverse that entry is the link too. A path may now wait for a while before it is opened, so SizeAt repeats the test when its turn comes. If a link or a file has replaced the folder in the meantime, it is sized as what it is.

That same test also serves the path the caller passes in. Run hands it straight to SizeAt instead of putting it in the list first, so a plain file, a link or a missing path takes the branch for non-directories and leaves nothing waiting. A null pointer goes to the BEntry and BNode constructors just as it does now and gives 0. Storing it in a BPath first would also normalize relative paths, which the present code does not do, and I see no reason to introduce that.

Sizing a file no longer needs its path when the walk already holds its entry. FileSize therefore becomes NodeSize, which takes a BNode that the caller has constructed, either from a path or from a BEntry. This spares resolving the full path again for every file. It also has one effect that a caller could notice: a file whose GetPath fails is skipped today and counts afterwards. A subdirectory without a known path is still skipped, because there is nothing to open it by.

NodeSize keeps the arithmetic as it is: size starts at 0, GetSize fills it in if it can, and the attribute sizes are added only with withAttributes. AttributeSizes depends on a node whose attribute cursor has not moved. Both places that construct a BNode make a fresh one for each file, so that still holds. Its comment names FileSize as the source of the fresh node and has to change, as does the comment at the top of the file that says LibEntrySize passes paths back to itself.

The signature of LibEntrySize stays the same. The mail and package result code calls it with withAttributes set to false and returns the number directly, so it gains the right totals for deep trees without any change of its own. A directory still contributes nothing for itself, and neither do its own attributes. The full path of each folder is still needed to open it, so whatever limit the system sets on path length applies as before.

A test should lower the soft descriptor limit, for example to 64, build about 100 nested folders with a file of known size at the bottom, and expect that size. The present code needs at least two descriptors per level, so it cannot get there and returns 0. The test must restore the limit afterwards. Beside that I would pin the 35-byte example, a link to a parent folder that counts only as a link, a missing path that gives 0, and a file with an attribute sized both with and without attributes.

@@ -4,8 +4,9 @@
  * paths, and report failure with a false result. Most helpers build a local BPath or BEntry and
  * copy it to the output only after every step has succeeded. LibExists is the existence test that
  * LibFindEnvFile, LibFindSystemTool and Libmkdir build on. LibEntrySize walks through directories
- * by passing each entry's path back to itself. The last part keeps a constant table that pairs
- * directory_which constants with display names and is searched from the start in both directions.
+ * with a list of those still to be read, so that only one is open at a time. The last part keeps a
+ * constant table that pairs directory_which constants with display names and is searched from the
+ * start in both directions.
  */
 #include "foundation/LibPath.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 bool LibGetSettingsPath(LibString& path)
 {
@@ -204,8 +206,8 @@
 namespace {
 
 // Adds up the declared data size of each attribute. It reads names from the node's attribute
-// cursor, so it starts at the first attribute only on a node that has not been read yet, such as
-// the fresh one from FileSize. An attribute whose info cannot be read adds nothing.
+// cursor, so it starts at the first attribute only on a node that has not been read yet: SizeWalk
+// makes a fresh one for each file. An attribute whose info cannot be read adds nothing.
 off_t AttributeSizes(BNode& node)
 {
     off_t total = 0;
@@ -218,34 +220,80 @@
     return total;
 }
 
-off_t FileSize(const char* path, bool withAttributes)
-{
-    BNode node(path);
+off_t NodeSize(BNode& node, bool withAttributes)
+{
     off_t size = 0;
     // When the node cannot be opened or sized, size stays at its initial 0.
     node.GetSize(&size);
     return withAttributes ? size + AttributeSizes(node) : size;
 }
 
+// Sums up what lies at a path without recursion. A directory that is found inside another waits by
+// its path and is opened only after the one it was found in is closed. However deep the tree is,
+// one directory is open at a time and the call stack does not grow.
+class SizeWalk {
+public:
+    explicit SizeWalk(bool withAttributes) : fWithAttributes(withAttributes) { }
+
+    off_t Run(const char* path)
+    {
+        // For anything but a directory this is the whole answer, and nothing waits.
+        off_t total = SizeAt(path);
+        while (!fWaiting.empty()) {
+            // A copy, because SizeAt may add to the list. The newest goes first, which keeps the
+            // list to the unread siblings along one branch.
+            const BPath next = fWaiting.back();
+            fWaiting.pop_back();
+            total += SizeAt(next.Path());
+        }
+        return total;
+    }
+
+private:
+    // The size of the file at path, or the sum of the files directly in the directory at path. The
+    // directories in it are left waiting.
+    off_t SizeAt(const char* path)
+    {
+        // Of a link the link itself: one to a folder above it would lead round without end. This
+        // is asked of a directory that has waited too, as a link may have taken its place since,
+        // and BDirectory would follow that.
+        if (!BEntry(path).IsDirectory()) {
+            BNode node(path);
+            return NodeSize(node, fWithAttributes);
+        }
+        BDirectory directory(path);
+        BEntry entry;
+        off_t total = 0;
+        while (directory.GetNextEntry(&entry) == B_OK) {
+            if (entry.IsDirectory()) {
+                Postpone(entry);
+            } else {
+                BNode node(&entry);
+                total += NodeSize(node, fWithAttributes);
+            }
+        }
+        return total;
+    }
+
+    // A directory whose path cannot be found is skipped: there is nothing to open it by.
+    void Postpone(const BEntry& directory)
+    {
+        BPath path;
+        if (directory.GetPath(&path) == B_OK)
+            fWaiting.push_back(path);
+    }
+
+    const bool fWithAttributes;
+    std::vector<BPath> fWaiting; // directories still to be read
+};
+
 } // namespace
 
 off_t LibEntrySize(const char* path, bool withAttributes)
 {
-    // Of a link the link itself: one to a folder above it would lead round without end.
-    if (!BEntry(path).IsDirectory())
-        return FileSize(path, withAttributes);
-    BDirectory directory(path);
-    BEntry entry;
-    off_t total = 0;
     // A directory adds nothing of its own; only the files below it count. A folder holding files
-    // of 10 and 20 bytes and a subfolder with a 5-byte file gives 35. Entries whose path cannot be
-    // found are skipped.
-    while (directory.GetNextEntry(&entry) == B_OK) {
-        BPath inside;
-        if (entry.GetPath(&inside) == B_OK)
-            total += LibEntrySize(inside.Path(), withAttributes);
-    }
-    return total;
+    // of 10 and 20 bytes and a subfolder with a 5-byte file gives 35.
+    return SizeWalk(withAttributes).Run(path);
 }
 
 namespace {
